The explorer's trusted people tests cover a person being added and a directory turning unparseable, but little else. They would still pass if the explorer re-read the directory on every sync instead of waiting for the timer, or if it never recovered from an unreadable directory. Please cover these cases too: a changed directory has no effect before the re-read is due, the people return once the directory is readable again, a rename or removal reaches the list, and a directory file may be missing at start, appear later and then be deleted. A stale or empty list misstates whom the user trusts.

The opening comment of this test file makes two promises: the explorer reads the trusted people again on the folder re-read timer, and it replaces its list only when the directory changed. The second promise is pinned by comparing the address of the list's buffer with `held` after a refresh. The first is not pinned. After the directory with alice and Bob is written, the test goes straight to `refresh()`, which puts `next_refresh_at` one second in the past. No sync happens while the directory has changed and the re-read is not yet due.

That gap matters because the wrong behaviour would look right. Suppose the explorer read the directory on every sync. After the write, `refresh()` would still produce `{ "alice", "Bob" }`, and the present expectation would hold. With an extra sync whose refresh time is an hour ahead, the same faulty explorer would already hold `{ "alice", "Bob" }` where the test expects `{ "alice" }`, so the check would fail. The correct explorer holds `{ "alice" }` after the early sync and `{ "alice", "Bob" }` after the due one.

For this I want a small counterpart to `refresh()` that sets `next_refresh_at` to `ui::Clock::now()` plus one hour and then syncs. I considered giving `refresh()` an offset parameter instead, but a call named `refresh` that is meant not to refresh would read badly in the test. Sleeping or relying on whatever refresh time the explorer chose itself would be slower or less certain. An hour is far more than a test run needs, so a slow machine cannot make the re-read due by accident.

The early sync belongs between writing the second directory and clearing `presentation.redraw`. In that position, anything the early sync does to the redraw mark is wiped before the check that the changed directory asks for a redraw. The next `refresh()` sets `next_refresh_at` again, so the hour-long delay does not leak into the rest of the test.

The second gap is recovery. The test writes `{ not a directory`, refreshes and expects nobody, and then it ends. An explorer that gave up on the directory after one failed parse would pass. Writing the directory with alice and Bob again and refreshing once more must give `{ "alice", "Bob" }`. This case is realistic, because a reader can catch a file half written, and the next re-read should put things right.

The third gap is the kind of change. In the sequence I am extending, the list grows by one person, is emptied and now fills again. A faulty comparison that looked at keys alone would miss a rename, and code that merged new people into the old list would miss a removal. A separate test starts with alice and Bob, gives alice's key the name "alicia", and then leaves Bob alone. The expected lists are `{ "alice", "Bob" }`, `{ "alicia", "Bob" }` and `{ "Bob" }`. I keep the people in the same relative order as the existing expectations, so the test does not depend on whether the explorer sorts them or keeps the file's order.

The last gap is the file itself. `NoDirectoryHoldsNobody` builds its environment without naming a directory file, which differs from naming one that does not exist yet. `ExplorerEnvironment` holds `trusted_identities_file` as an optional path, so both situations can occur. A second new test sets the path before the file exists and expects an empty list, writes alice and expects `{ "alice" }`, then deletes the file and expects an empty list again. I assert that the deletion really happened, because otherwise a failure there would point at the explorer instead of the test's setup.

There is one thing I have to infer: how the explorer detects a change. It may compare file metadata, file contents or the parsed people. Each of my rewrites changes the length of the file as well as its contents, so any of those methods should notice it even when two writes fall within one timestamp step. Treating a missing file like an unparseable one is probably what the explorer does already, since the existing failure message says that a directory that cannot be read holds nobody.

I deliberately do not check that an early or unchanged sync leaves the redraw mark clear. Other parts of the explorer probably set that mark for their own reasons, so such a check could fail without any fault in the identities. The opening comment should also state the two rules that the tests now hold: nothing changes between re-reads, and a missing or unreadable directory holds nobody until it can be read.

@@ -1,5 +1,7 @@
 // The explorer holds the people the user trusts and reads them again on the
 // folder re-read timer, replacing its list only when the directory changed.
+// Between re-reads the list stays as it is; a missing or unreadable directory
+// holds nobody until it can be read.
 
 #include "app/file_explorer_widget.h"
 #include "support/explorer_environment.h"
@@ -14,6 +16,13 @@
 using namespace files::collaboration::testing;
 
 namespace {
+
+// Puts the refresh time an hour ahead, so the next sync comes too early for the timed re-read.
+void sync_before_refresh(files::app::FileExplorerWidget& explorer)
+{
+    explorer.mutable_state().location.next_refresh_at = ui::Clock::now() + std::chrono::hours(1);
+    explorer.sync(ui::FrameContext { ui::Clock::now(), 1.0, false });
+}
 
 // Puts the refresh time one second in the past, so the next sync performs the timed re-read.
 void refresh(files::app::FileExplorerWidget& explorer)
@@ -54,6 +63,9 @@
     EXPECT_EQ(explorer.state().features.identities.data(), held) << "an unchanged directory replaces nothing";
 
     std::ofstream(file) << directory(1, { person_v1(alice, "alice"), person_v1(bob, "Bob") }).dump();
+    sync_before_refresh(explorer);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "alice" })) << "a change waits for the timed re-read";
+
     // redraw is cleared first, so the later check proves the changed directory asked for a redraw.
     explorer.mutable_state().presentation.redraw = false;
     refresh(explorer);
@@ -65,6 +77,51 @@
     std::ofstream(file) << "{ not a directory";
     refresh(explorer);
     EXPECT_TRUE(names(explorer).empty()) << "a directory that cannot be read holds nobody";
+
+    std::ofstream(file) << directory(1, { person_v1(alice, "alice"), person_v1(bob, "Bob") }).dump();
+    refresh(explorer);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "alice", "Bob" })) << "a repaired directory is read again";
+}
+
+TEST(ExplorerIdentities, FollowsARenameAndARemoval)
+{
+    test_support::TempDir dir;
+    auto const file = dir / "trusted.json";
+    auto const alice = key_pair(1).public_key;
+    auto const bob = key_pair(2).public_key;
+    std::ofstream(file) << directory(1, { person_v1(alice, "alice"), person_v1(bob, "Bob") }).dump();
+
+    auto environment = test_support::explorer_environment(dir, dir.path());
+    environment.trusted_identities_file = file;
+    files::app::FileExplorerWidget explorer(environment);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "alice", "Bob" }));
+
+    // The same key under another name.
+    std::ofstream(file) << directory(1, { person_v1(alice, "alicia"), person_v1(bob, "Bob") }).dump();
+    refresh(explorer);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "alicia", "Bob" }));
+
+    std::ofstream(file) << directory(1, { person_v1(bob, "Bob") }).dump();
+    refresh(explorer);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "Bob" }));
+}
+
+TEST(ExplorerIdentities, FollowsAFileThatAppearsAndIsDeleted)
+{
+    test_support::TempDir dir;
+    auto const file = dir / "trusted.json";
+    auto environment = test_support::explorer_environment(dir, dir.path());
+    environment.trusted_identities_file = file;
+    files::app::FileExplorerWidget explorer(environment);
+    EXPECT_TRUE(names(explorer).empty());
+
+    std::ofstream(file) << directory(1, { person_v1(key_pair(1).public_key, "alice") }).dump();
+    refresh(explorer);
+    EXPECT_EQ(names(explorer), (std::vector<std::string> { "alice" }));
+
+    ASSERT_TRUE(fs::remove(file));
+    refresh(explorer);
+    EXPECT_TRUE(names(explorer).empty()) << "a deleted directory holds nobody";
 }
 
 TEST(ExplorerIdentities, NoDirectoryHoldsNobody)
